The wall clean-up tests in the room calculation suite can pass after a bad merge. The zero-length wall case accepts any non-null current wall, even one that has just been removed. The collinear case watches just the item that moves, so wrongly shifted or lost neighbours go unnoticed. Make both cases fail when a merge leaves the room's current wall, outline or items wrong.

After m_RemoveZeroLengthWalls the first case compares the starts of the remaining walls, and then checks that m_GetCurrentWall is not nullptr. That second check is too weak for a pass that deletes walls. If the room kept a pointer to the deleted wall, the pointer would still be non-null and the check would succeed. What matters is that the current wall is one of the walls the room still has, so I compare it with every entry of m_GetChainWalls. The comparison never dereferences the current wall, so even a stale pointer gives a failed expectation and not a crash. I keep the nullptr check, because it tells a missing current wall apart from a stale one.

The collinear case has a similar hole. It puts pItem at 500 and expects it on Wall(b, 0) at 2500 after the merge, which is a shift of 2000. No other item is involved, so a merge that added 2000 to every item in the room would pass. So would one that moved all items onto the absorbing wall. The case also says nothing about the outline after the merge.

I add two more items before the pass. One stands at 500 on the absorbing wall and must still be at 500 afterwards. The other stands at 700 on Wall(b, 3), which the merge does not touch. Once one wall has gone, that wall is Wall(b, 2), and the item must be there, still at 700. With a faulty merge that shifts everything by 2000, the present checks see 2500 for pItem and succeed. The new checks see 2500 where 500 is expected and 2700 where 700 is expected, so they fail. I set the attach index of both items to -1 explicitly, as the case does for pItem, so that neither depends on the constructor's default.

The order of the checks matters. If a merge deleted an item, reading it through the old pointer would be undefined behaviour. I therefore take the item count before the pass and assert it afterwards, before any item is read. The count is taken from the room, not written as a literal, so the case does not assume that a fresh room holds no other items. The outline is an assertion as well, because Wall(b, 2) is indexed right after it. The four expected starts are (0, 5000), (4000, 5000), (4000, 8000) and (0, 8000).

I considered making the absorbed wall the current wall before each pass, which would be a harsher test. It would rest on which of the two walls the pass keeps, though, and for a zero-length wall that is an internal choice this case should not fix. Checking membership among the remaining walls holds whichever wall survives. The library probably already behaves correctly here, since a stale current wall would soon cause trouble elsewhere, so I expect only the tests to need changing.

@@ -131,7 +131,12 @@
     CRoom* a = AddRoom({CMPoint(0, 0), CMPoint(4000, 0), CMPoint(4000, 0), CMPoint(4000, 3000), CMPoint(0, 3000)});
     a->m_RemoveZeroLengthWalls(&plan, &plan.m_Mapping);
     EXPECT_EQ(Starts(a), (std::vector<CMPoint>{CMPoint(0, 0), CMPoint(4000, 0), CMPoint(4000, 3000), CMPoint(0, 3000)}));
+    // The current wall is one of those left, not the one that went.
     EXPECT_NE(a->m_GetCurrentWall(), nullptr);
+    bool bCurrentInRing = false;
+    for (const CNormalWall* pWall : a->m_GetChainWalls())
+        bCurrentInRing = bCurrentInRing || pWall == a->m_GetCurrentWall();
+    EXPECT_TRUE(bCurrentInRing);
 
     // A collinear pair along the top, the second part 300 thick outside:
     // joined, the wall would hold a stretch of its own thickness that a plan
@@ -236,9 +241,27 @@
     // Without the attachment the item moves onto the absorbing wall.
     pItem->m_SetAttachIndex(-1);
     pItem->m_SetWallPos(500);
+    // Items on the absorbing wall and on a wall the merge does not touch
+    // keep their places.
+    CRoomItem* pOnFirst = b->m_AppendItem(std::make_unique<WallItem>(b));
+    pOnFirst->m_SetWall(Wall(b, 0));
+    pOnFirst->m_SetAttachIndex(-1);
+    pOnFirst->m_SetWallPos(500);
+    CRoomItem* pOnBottom = b->m_AppendItem(std::make_unique<WallItem>(b));
+    pOnBottom->m_SetWall(Wall(b, 3));
+    pOnBottom->m_SetAttachIndex(-1);
+    pOnBottom->m_SetWallPos(700);
+    const size_t nItems = b->m_GetItems().size();
     EXPECT_TRUE(b->m_RemoveCollinearWalls(&plan, &plan.m_Mapping));
+    ASSERT_EQ(b->m_GetItems().size(), nItems);
+    ASSERT_EQ(Starts(b), (std::vector<CMPoint>{CMPoint(0, 5000), CMPoint(4000, 5000), CMPoint(4000, 8000),
+                                               CMPoint(0, 8000)}));
     EXPECT_EQ(pItem->m_GetWall(), Wall(b, 0));
     EXPECT_EQ(pItem->m_GetWallPos(), 2500);
+    EXPECT_EQ(pOnFirst->m_GetWall(), Wall(b, 0));
+    EXPECT_EQ(pOnFirst->m_GetWallPos(), 500);
+    EXPECT_EQ(pOnBottom->m_GetWall(), Wall(b, 2));
+    EXPECT_EQ(pOnBottom->m_GetWallPos(), 700);
 }
 
 TEST_F(RoomCalcFixture, RoomCalcRepairCollapsedRoom)
